The test for the forced software path claims that later windows follow the first window's choice without deciding again, but it would pass even if each window decided afresh, because ORVALEN_PRESENT says the same thing throughout. It also never has two renderers alive at once and never draws anything. We want the test to show that the choice survives a different setting and the closing of the first window, with the same path and reason, and that two windows open together each keep their own picture. The program runs several windows, so a regression here matters.

The comment above ForcedSoftwarePathIsUsedForEveryWindow promises that the first window decides for the process and that later windows follow without deciding again. The present loop does not prove the second half. ORVALEN_PRESENT is set to "software" before the windows are made, and nothing in the loop changes it. If present::CreateRenderer read the setting afresh on each call, both windows would still get a renderer named "software", and the test would pass with the promise broken.

The check after the loop does not close that gap. It looks for "forced by ORVALEN_PRESENT" in ChoiceReason only when ChosenPath is kSoftware, so a path that had moved to kGpu would skip the check silently. The loop also destroys each renderer and its window before going on to the next one, so no two renderers ever exist together. Nothing is drawn either: the renderer is only asked for its name. The header says that the choice is made once, at the first window, and that this is the renderer every SDL window of the program presents with, so both properties belong to the contract.

The way to tell one decision from several is to make a second decision come out differently. After the first window has its renderer, I record ChosenPath and ChoiceReason, close that window, and set ORVALEN_PRESENT to "gpu". Then I open renderers for two more windows and compare the path and reason with the recorded values each time. With a CreateRenderer that decides again, the present lines read "software" twice and notice nothing. Under the new lines the second call would read "gpu", and either the path or the reason should then differ from what was recorded. The renderer name alone may not be enough, because a machine without a usable GPU could probably end up with the software renderer anyway. That is why I compare the whole reason string as well.

I considered asserting that ChosenPath is kAutomatic before the first window and kSoftware after it. That would only be safe if no other test in the same process had made a window earlier, and the existing condition on kSoftware suggests that the author did not want to rely on this. Comparing with the values recorded after the first window holds whichever path was chosen before, so I leave that condition as it stands.

Today's order, where one window is closed before the next gets its renderer, is worth keeping, because it would catch a choice tied to the lifetime of the first renderer. Hence three windows rather than two: the first is closed before the second gets its renderer, and the second and third then stay open side by side. The existing checks on the window, the renderer, the renderer info and the name "software" still run for each of them.

For the pictures, each renderer is cleared to a colour as soon as it is made: red for the second window, green for the third. Once both exist, I read back the top left pixel of each and expect 0xFF0000 and 0x00FF00. The second window is therefore read after the third has been created and drawn, so a surface shared between them would show green where red belongs. I use only fully on or fully off channels so that a window framebuffer with fewer bits per channel should not round the values. The alpha byte is masked off, since it says nothing about the picture. The read happens without presenting, because SDL does not promise the back buffer's contents after a present.

The pixel reading goes into a small helper, TopLeftPixel, which reports a failed SDL_RenderReadPixels with SDL's own error text. I also include the string header, because the test now holds a std::string of its own, and I extend the comment so that it describes what the test pins down.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/present/sdl_present.h"
 
 namespace {
+
+// What `renderer` has drawn in its top left pixel, as 0xRRGGBB.
+Uint32 TopLeftPixel(SDL_Renderer* renderer) {
+  const SDL_Rect corner = {0, 0, 1, 1};
+  Uint32 pixel = 0;
+  EXPECT_EQ(0, SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                    sizeof(pixel)))
+      << SDL_GetError();
+  return pixel & 0xFFFFFF;
+}
 
 TEST(PresentChoiceTest, SettingAndRendererNames) {
   const struct {
@@ -36,22 +47,43 @@
 }
 
 // Forced to software, the first window decides for the process and says why; later windows
-// follow without deciding again.
+// follow without deciding again, even once the first is closed and the setting names the other
+// path. Windows open together each keep their own picture.
 TEST(PresentChoiceTest, ForcedSoftwarePathIsUsedForEveryWindow) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ORVALEN_PRESENT", "software", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
-  SDL_Window* windows[2] = {SDL_CreateWindow("a", 0, 0, 64, 32, SDL_WINDOW_HIDDEN),
-                            SDL_CreateWindow("b", 0, 0, 64, 32, SDL_WINDOW_HIDDEN)};
-  for (SDL_Window* window : windows) {
-    ASSERT_TRUE(window);
-    SDL_Renderer* renderer = present::CreateRenderer(window);
-    ASSERT_TRUE(renderer);
+  SDL_Window* windows[3] = {SDL_CreateWindow("a", 0, 0, 64, 32, SDL_WINDOW_HIDDEN),
+                            SDL_CreateWindow("b", 0, 0, 64, 32, SDL_WINDOW_HIDDEN),
+                            SDL_CreateWindow("c", 0, 0, 64, 32, SDL_WINDOW_HIDDEN)};
+  SDL_Renderer* renderers[3] = {};
+  present::Path path = present::Path::kAutomatic;
+  std::string reason;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(windows[i]);
+    renderers[i] = present::CreateRenderer(windows[i]);
+    ASSERT_TRUE(renderers[i]);
     SDL_RendererInfo info;
-    ASSERT_EQ(0, SDL_GetRendererInfo(renderer, &info));
+    ASSERT_EQ(0, SDL_GetRendererInfo(renderers[i], &info));
     EXPECT_STREQ("software", info.name);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    // The second window is red, the third green.
+    SDL_SetRenderDrawColor(renderers[i], i == 1 ? 255 : 0, i == 2 ? 255 : 0, 0, 255);
+    ASSERT_EQ(0, SDL_RenderClear(renderers[i]));
+    if (i == 0) {
+      path = present::ChosenPath();
+      reason = present::ChoiceReason();
+      SDL_DestroyRenderer(renderers[i]);
+      SDL_DestroyWindow(windows[i]);
+      setenv("ORVALEN_PRESENT", "gpu", 1);
+    }
+    EXPECT_EQ(path, present::ChosenPath());
+    EXPECT_EQ(reason, present::ChoiceReason());
+  }
+  EXPECT_EQ(0xFF0000u, TopLeftPixel(renderers[1]));
+  EXPECT_EQ(0x00FF00u, TopLeftPixel(renderers[2]));
+  for (int i = 1; i < 3; ++i) {
+    SDL_DestroyRenderer(renderers[i]);
+    SDL_DestroyWindow(windows[i]);
   }
   if (present::ChosenPath() == present::Path::kSoftware) {
     EXPECT_NE(std::string::npos, present::ChoiceReason().find("forced by ORVALEN_PRESENT"));
